XmlScanner::attribute() takes a namespace declaration such as xmlns:r="…" for an attribute named r, so a caller can get a namespace URI instead of the real value, or a value where there is none. Prefixed declarations should not match, so that valid cells read correctly.

attribute() compares localPart(name) with the requested localName, and localPart() returns whatever follows the last colon. That suits an ordinary prefixed attribute, where the prefix is to be ignored. In xmlns:r, however, the part after the colon is the prefix being declared, not the name of an attribute. Because the first match wins, a declaration that stands before the real attribute hides it, and a declaration without such an attribute makes attribute() report one that does not exist.

Take a start tag c with the attributes xmlns:r="urn:x" r="A1". Asking for r returns true with the value urn:x today; afterwards it returns true with A1. With r="B2" xmlns:t="urn:y", asking for t returns true with urn:y today, and false afterwards. This matters to the workbook reader: it asks for r, s and t by local name, and it treats a missing t as a number cell. A declaration may legally appear on any element, so such input is well-formed XML.

I put the test for the xmlns: prefix in a small helper beside localPart() and check it in attribute() before the names are compared. Changing localPart() itself would be wrong, because its job is only to split a qualified name. Requiring an unprefixed name would break lookups that rely on the prefix being ignored. Full namespace resolution is far more than this needs. A skipped declaration is handled like any other attribute whose name does not match, so its quoted value is still parsed and the search moves on.

The default declaration, plain xmlns, has no colon and can match only a request for xmlns itself, so I leave it alone. The comment above attribute() says that the first matching local name wins, and it has to mention the exception. Tests should pin down a declaration before the real attribute, a declaration without one, and an ordinary prefixed attribute such as r:id, which must still be found as id.

@@ -27,6 +27,13 @@
     // "x:sheetData" gives "sheetData"; a name without a colon is returned whole.
     const size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+bool isNamespaceDeclaration(std::string_view qualified)
+{
+    // "xmlns:r" declares the prefix "r": what follows its colon is no attribute's name.
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return qualified.substr(0, kDeclaration.size()) == kDeclaration;
 }
 
 void appendUtf8(std::string *out, char32_t code)
@@ -385,8 +392,8 @@
 }
 
 // Parses the current start tag's attributes in order; the first whose local name matches wins,
-// prefix ignored. The value is raw, with its entities undecoded. A malformed list just returns
-// false, without setting an error.
+// prefix ignored. Declarations of a namespace prefix ("xmlns:r") never match. The value is raw,
+// with its entities undecoded. A malformed list just returns false, without setting an error.
 bool XmlScanner::attribute(std::string_view localName, std::string_view *value) const
 {
     const std::string_view a = m_attributes;
@@ -413,7 +420,8 @@
         const size_t valueEnd = a.find(quote, i);
         if (valueEnd == std::string_view::npos)
             return false;
-        if (localPart(name) == localName) {
+        // <c xmlns:r="..." r="A1"> has one attribute "r", and its value is "A1".
+        if (!isNamespaceDeclaration(name) && localPart(name) == localName) {
             *value = a.substr(i, valueEnd - i);
             return true;
         }
